`search_content` lets a caller bound the number of notes with `max_results`, but not the number of matches returned for each note. A common word in one long note can therefore fill the answer with entries that nobody reads.

Let callers pass an optional `max_matches_per_file` argument, a whole number of at least 1, that caps the matches listed for each file. `totalMatches` must still give the full count. Reject an unusable value with an "Invalid arguments" message. Calls that omit the argument or pass null must get today's answer, and the tools/list descriptors stay as they are.

`search_content` decodes its arguments, rejects a `max_results` of 0, takes the index slot and asks the index for the best notes. It then hands the hits to `write_content_search_result`. The only bound in that chain is `max_results`, and it applies to notes. The writer passes a callback to `for_each_match_in_content`, which calls it for each occurrence in a note, and nothing in the callback limits how many of them end up in the text.

Each listed match carries the trimmed line it stands on as its context, so a note with long lines repeats the same line once for every occurrence in it. Lowering `max_results` does not help, because one note is enough to produce a huge answer. The caller needs a second bound that works within a file, and `max_matches_per_file` says that plainly next to the existing name.

The full count should survive the cap. The result already has a `totalMatches` member for each file, and a caller who sees three matches beside a total of 400 knows that the list was cut. That makes a separate truncation marker unnecessary, and the JSON shape stays exactly as it is. The price is that the rescan still walks the whole note, which is the same work as today. What shrinks is the text that is built and sent.

The cap belongs inside the callback, before anything is appended. Once `total` has reached the limit, the callback increments it and returns. Trimming the finished text afterwards would mean building the large string first and then cutting JSON by position, which is fragile. Building values and dropping elements from them would give up the direct writing that this function exists for.

The limit must never be 0 inside the writer. The file object is opened lazily at the first match, so with a limit of 0 that opening would never happen, while `total` would still grow past 0. The closing part would then be written for an object that was never opened. I could give 0 the meaning of "counts only", but that needs an empty `matches` array and a second way to open the object. Rejecting 0 matches how `max_results` is already treated, and it keeps the comment that `matches` is never empty true.

`write_content_search_result` is also called by the tests and by a fuzz target with two arguments, so its signature and its output have to stay. I move its body into an internal `write_limited_result` that takes the limit, and the public function calls it with `kAllMatches`, the largest `std::uint64_t`. No count can reach that number in practice, so the two-argument form lists every match as before. The internal function needs a declaration ahead of `search_content`, because its definition comes later in the file. The comment at the top of the file names the writer that `search_content` uses, so that sentence has to change as well.

The natural home for a new argument would be a member of `SearchContentArgs`, filled by `decode_search_content_args`. That record and its decoder are shared declarations outside this file, and I want to keep this change local. So a small function here reads the one extra member from the arguments value. The existing decoder probably skips members it does not name, as the JSON reader's own documentation describes for records, but that still has to be checked with a call that carries the new argument.

The new function needs clear rules for each kind of value. Arguments that are not an object, a missing member and a null member all mean no limit. The JSON layer holds non-negative integers as unsigned numbers, so `is_number_unsigned` accepts exactly the usable ones, apart from 0. A negative integer is reported through `corvel::json::invalid_value`, and anything else, a fraction or a string for example, through `corvel::json::invalid_type`. Both messages go through `invalid_arguments`, so they start with the same prefix as the other argument failures of this tool.

Order matters a little. The existing decoder and the `max_results` check run first, so a request that fails there today gets the same message. The new check comes next, before the slot is locked. A bad limit is thus reported without waiting for the index, and also when no index has been built yet.

Take a note whose only line is "foo foo foo" and the query "foo". Today the answer lists columns 1, 5 and 9 with `totalMatches` 3, whatever the request says about a per-file cap. With `max_matches_per_file` set to 1, the first call finds `total` at 0, which is below 1, so the match at column 1 is listed. The next two calls find `total` at 1 and then 2, so they only count. The answer holds one match and still says 3. With a cap of 5, all three matches are listed.

For a bad value, a cap of 0 gives "Invalid arguments: max_matches_per_file must be at least 1", and -2 gives "Invalid arguments: invalid value: integer `-2`, expected u64". A string "3" is refused as an invalid type and not converted, because a quiet conversion would hide a mistake in the client.

Tests should call `search_content` on a note with several occurrences and pin the shortened list together with the full total, for caps below, equal to and above the count. They should also cover two matching notes, since `total` starts at 0 for each hit and the cap must not carry over from one file to the next. Omitted and null caps should give identical text, and the values 0, -2 and "3" should give their messages even while the index slot is empty. The descriptors announced by tools/list are unchanged, so a client has to know the argument by name.

@@ -3,7 +3,9 @@
  * this object, and handle_tool_call routes each call by its exact name. All tools but
  * search_content rescan the vault through vault_path_. search_content alone reads the shared index
  * slot, which initialize_index must fill first; until then it fails with kIndexNotInitialized. Its
- * result is written directly as pretty JSON text by write_content_search_result.
+ * result is written directly as pretty JSON text by write_limited_result, which lists at most
+ * max_matches_per_file matches for each file; write_content_search_result is the same writer
+ * without a limit.
  */
 #include "search_server.hpp"
 
@@ -64,11 +66,47 @@
   return std::unexpected("Unknown tool: " + std::string(name));
 }
 
+namespace {
+
+// The limit that lists every match of a file.
+constexpr std::uint64_t kAllMatches = UINT64_MAX;
+
+// The optional "max_matches_per_file" argument of "search_content": how many matches are listed
+// for each file, at least 1. Absent or null means kAllMatches; any other value that is not a
+// positive integer fails with the tool's "Invalid arguments: " text.
+std::expected<std::uint64_t, std::string> decode_max_matches_per_file(const Value& arguments) {
+  if (!arguments.is_object()) return kAllMatches;
+  const auto member = arguments.find("max_matches_per_file");
+  if (member == arguments.end() || member->is_null()) return kAllMatches;
+  if (!member->is_number_unsigned()) {
+    // Non-negative integers are held as unsigned, so an integer that gets here is negative.
+    const corvel::json::Error error =
+        member->is_number_integer()
+            ? corvel::json::invalid_value(*member, corvel::json::NullWord::Null, "u64")
+            : corvel::json::invalid_type(*member, corvel::json::NullWord::Null, "u64");
+    return std::unexpected(invalid_arguments(error.message));
+  }
+  const auto limit = member->get<std::uint64_t>();
+  // The writer opens a file object at its first listed match, so one must be allowed.
+  if (limit == 0) {
+    return std::unexpected(invalid_arguments("max_matches_per_file must be at least 1"));
+  }
+  return limit;
+}
+
+// Defined below, next to write_content_search_result.
+std::string write_limited_result(const std::vector<IndexHit>& hits, const SearchContentArgs& args,
+                                 std::uint64_t max_matches);
+
+}  // namespace
+
 std::expected<mcp::ToolAnswer, std::string> SearchServer::search_content(const Value& arguments) {
   auto args = decode_search_content_args(arguments);
   if (!args) return std::unexpected(std::move(args.error()));
   // The top-documents collector needs room for at least one hit.
   if (args->max_results == 0) return std::unexpected(invalid_arguments("max_results must be at least 1"));
+  auto max_matches = decode_max_matches_per_file(arguments);
+  if (!max_matches) return std::unexpected(std::move(max_matches.error()));
 
   IndexSlot::Access access = index_->lock();  // held to the end of the call
   std::optional<SearchIndex>& index = access.index();
@@ -79,7 +117,7 @@
   const std::string query_text = args->whole_word ? "\"" + args->query + "\"" : args->query;
   auto hits = search_index(*index, query_text, args->max_results);
   if (!hits) return std::unexpected(std::move(hits.error()));
-  return mcp::ToolAnswer::from_pretty_text(write_content_search_result(*hits, *args));
+  return mcp::ToolAnswer::from_pretty_text(write_limited_result(*hits, *args, *max_matches));
 }
 
 namespace {
@@ -91,12 +129,12 @@
   out.append(digits, end);
 }
 
-}  // namespace
-
 // The layout is write_pretty's: two spaces per level, "key": value, one
 // member or element per line; "matches" is never empty, so only the outer
-// array can be "[]".
-std::string write_content_search_result(const std::vector<IndexHit>& hits, const SearchContentArgs& args) {
+// array can be "[]". Each file lists its first max_matches (>= 1) matches,
+// while "totalMatches" counts all of them.
+std::string write_limited_result(const std::vector<IndexHit>& hits, const SearchContentArgs& args,
+                                 std::uint64_t max_matches) {
   std::string out = "[";
   for (const IndexHit& hit : hits) {
     if (!hit.path || !hit.content) continue;
@@ -104,6 +142,12 @@
     for_each_match_in_content(
         *hit.content, args.query, args.case_sensitive, args.whole_word,
         [&](std::uint64_t line, std::uint64_t column, std::string_view context) {
+          // A match past the limit is counted but not listed. max_matches is at least 1, so the
+          // first match always gets past this check and opens the file object.
+          if (total >= max_matches) {
+            ++total;
+            return;
+          }
           // The file object is opened lazily at its first match, so a hit without occurrences
           // writes nothing; out.size() == 1 means only "[" has been written, so no comma precedes
           // the first object.
@@ -135,6 +179,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string write_content_search_result(const std::vector<IndexHit>& hits, const SearchContentArgs& args) {
+  return write_limited_result(hits, args, kAllMatches);
+}
+
 mcp::RunOutcome SearchServer::run() {
   // The lambdas capture this, so every callback runs on this server while the loop below blocks.
   const mcp::ToolServer served{
